The whole-run fault tests check a result file write that stores nothing, but not one that stops partway, as on a disk that fills up. They also never start from a result file left by an earlier run, so a failure to cut the old text off goes unchecked. Please cover both. A partly stored verdict, or a new verdict followed by leftover old text, must end in the checker failure naming the result file, and the test should pin what the file then holds. Replacing an old file normally, and writing to a target that has no length to cut, must still succeed.

The result file faults that whole runs inject today are coarse. The lambda sets `faults.failWrite` or `faults.failClose` according to the fault's name, and `failWrite` in the fake host means that the write stores nothing and fails. A real disk that fills up behaves differently: some bytes land, then the write fails. The fake host already models that with `writeLimit`, and it models the step after writing with `failCut` and `cannotCut`, so the means exist and only the cases are missing.

These cases matter because whoever reads the result file may trust it. A truncated verdict, or a fresh verdict with the end of an older one behind it, is worse than no file at all if the run also claims success. The host opens a result file without emptying it, writes from the start and then cuts it to length, so leftover old text is a real outcome whenever the cut fails. The run has to say so on the console.

The existing helper cannot be used for these cases as it stands. `ExpectFailure` checks the exit code, the console events, a single process end and that no reader is closed, but it finishes with `EXPECT_TRUE(Host().created.empty())`. A partial write leaves an entry in `created`, so that last check would fail although the program behaves correctly. This is probably why the existing result file test spells out the whole console sequence itself.

I could copy that sequence into the new tests, but then three places would repeat the same six events and the same message. Instead I split the helper. `ExpectFailureShown` holds everything except the check on `created`, and `ExpectFailure` calls it and then requires that nothing was created. Its callers keep exactly the checks they have. `ExpectResultFileFailure` supplies the message with the name `res`.

The existing result file test then calls `ExpectResultFileFailure` in place of its own copy. The events are the same: the helper puts a space before the message and a space with CR LF after it, which is the literal the test has now. That test also gains a check, because the shared helper requires `Host().ends` to be 1. The fake process end throws, so a failure raised while the verdict is being reported should still end the process once.

For the partial write I first do a run without faults and take the complete text from `Host().created["res"]`. Then I repeat the run with `writeLimit` set to every value from 0 up to one less than the length of that text. With a limit of 5, the file must hold exactly the first five bytes of the complete text and the console must show the failure. Today the nearest case is `failWrite`, which corresponds to a limit of 0, so nothing between an empty file and a complete one is checked. I stop before the full length, because at that limit every byte fits and the fake's wording leaves it open whether the write still fails.

For the old file I prepare `created["res"]` in the callback of `WholeRun`, with as many `#` characters as the new text has bytes, followed by `old tail`. If the new text has n bytes, the old file has n + 8. Without a fault the file must end up equal to the new text, which shows that the overwrite and the cut both take place. With `failCut` set, the first n bytes are the new text and the last eight are still `old tail`, and the run must fail. Using an old file longer than the new text is deliberate: on a fresh file, a skipped cut would leave no trace in the contents.

The third case guards against being too strict. The host treats a FIFO or a device as having nothing to cut, and that is not a failure. With `cannotCut` set, the run must exit with 0, as it does after a normal write. I compare only the leading part of the file with the new text, because what lies behind it has no meaning for such a target and I don't want to pin a detail of the fake.

Both new tests use the triangle graph with the answer `NO`, which is a wrong answer. With a result file, the exit code of a completed run is 0 even then, so 0 against 5 separates a written verdict from a checker failure. I don't repeat the new cases for other verdicts, since the way the bytes are stored should not depend on which verdict they spell. `ASSERT_FALSE(written.empty())` keeps the loop over limits from passing without a single iteration.

One comment needs care. The opening comment says that every fault the run meets leaves no result file, which is already too broad for a failed close and would be plainly wrong beside the new tests. I reword it to say that only a fault in writing the result file leaves one, as far as it got. The comment above the helper is divided in the same way, so each helper states just what it checks. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Faults of the file layer injected through the fake host into whole runs,
 // from start-up to the end: every fault the run meets ends it in its checker
-// failure, on the console with a beep, with no reader closed and no result
-// file; a fault the run never reaches changes nothing.
+// failure, on the console with a beep, with no reader closed; only a fault in
+// writing the result file leaves one, as far as it got; a fault the run never
+// reaches changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,16 +39,27 @@
   });
 }
 
-// What every checker failure leaves: its console line after a beep, exit
-// code 5, no reader closed, and no result file.
-void ExpectFailure(const Outcome& outcome, const std::string& message) {
+// What every checker failure shows: its console line after a beep, exit
+// code 5, and no reader closed.
+void ExpectFailureShown(const Outcome& outcome, const std::string& message) {
   EXPECT_EQ(outcome.exitCode, 5);
   EXPECT_EQ(Host().console,
             (ConsoleEvents{ColourEvent(12), TextEvent("ОШИБКА"), BeepEvent(), ColourEvent(7),
                            TextEvent(" " + message + " \r\n"), RestoreEvent()}));
   EXPECT_EQ(Host().ends, 1);
   EXPECT_TRUE(Host().readersClosed.empty());
+}
+
+// A checker failure met before any result file is created.
+void ExpectFailure(const Outcome& outcome, const std::string& message) {
+  ExpectFailureShown(outcome, message);
   EXPECT_TRUE(Host().created.empty());
+}
+
+// The failure of the result file itself; what the file holds is the caller's
+// to check.
+void ExpectResultFileFailure(const Outcome& outcome) {
+  ExpectFailureShown(outcome, "Невозможно создать файл с результатом проверки res");
 }
 
 struct FaultRun {
@@ -188,13 +200,7 @@
         faults.failClose = std::string(fault) == "close";
       });
       // The verdict's own status was recorded, never shown.
-      EXPECT_EQ(outcome.exitCode, 5);
-      EXPECT_EQ(
-          Host().console,
-          (ConsoleEvents{ColourEvent(12), TextEvent("ОШИБКА"), BeepEvent(), ColourEvent(7),
-                         TextEvent(" Невозможно создать файл с результатом проверки res \r\n"),
-                         RestoreEvent()}));
-      EXPECT_TRUE(Host().readersClosed.empty());
+      ExpectResultFileFailure(outcome);
       // A file created but not completely written stays as far as it got.
       if (std::string(fault) == "create") {
         EXPECT_TRUE(Host().created.empty());
@@ -205,4 +211,48 @@
   }
 }
 
+TEST(ResultFileFault, AWriteThatStopsPartwayKeepsWhatItStored) {
+  // A disk that fills at any byte of the text.
+  const Files files{triangle, "NO\n", ""};
+  ASSERT_EQ(WholeRun(files, true, [](FakeHost&) {}).exitCode, 0);
+  const std::string written = Host().created["res"];
+  ASSERT_FALSE(written.empty());
+  for (std::size_t limit = 0; limit < written.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const Outcome outcome = WholeRun(files, true, [&](FakeHost& host) {
+      host.resultFaults["res"].writeLimit = limit;
+    });
+    ExpectResultFileFailure(outcome);
+    EXPECT_EQ(Host().created["res"], written.substr(0, limit));
+  }
+}
+
+TEST(ResultFileFault, AnOldLongerFileMustBeCutWhereItCanBe) {
+  const Files files{triangle, "NO\n", ""};
+  ASSERT_EQ(WholeRun(files, true, [](FakeHost&) {}).exitCode, 0);
+  const std::string written = Host().created["res"];
+  const std::string tail = "old tail";
+  const std::string old = std::string(written.size(), '#') + tail;
+
+  const Outcome replaced =
+      WholeRun(files, true, [&](FakeHost& host) { host.created["res"] = old; });
+  EXPECT_EQ(replaced.exitCode, 0);
+  EXPECT_EQ(Host().created["res"], written);
+
+  const Outcome uncut = WholeRun(files, true, [&](FakeHost& host) {
+    host.created["res"] = old;
+    host.resultFaults["res"].failCut = true;
+  });
+  ExpectResultFileFailure(uncut);
+  EXPECT_EQ(Host().created["res"], written + tail);
+
+  // A target with no length to cut is no fault.
+  const Outcome device = WholeRun(files, true, [&](FakeHost& host) {
+    host.created["res"] = old;
+    host.resultFaults["res"].cannotCut = true;
+  });
+  EXPECT_EQ(device.exitCode, 0);
+  EXPECT_EQ(Host().created["res"].substr(0, written.size()), written);
+}
+
 }  // namespace
